When decoding an event record fails, the exception carries only its own text, which says nothing about where in the record the decoder was. With a damaged file, the user cannot tell which channel or pulse is bad, or how far into the file it lies. On Python 3.11 and later, a failure while a record is being decoded should carry an exception note. The note gives the progress through the event, the pulse and channel concerned, and the stream's byte position while that stream is open. Exception types and texts must stay unchanged, and memory errors need no note.

When `lma::read_event` returns a failed status, `decode_with` drops the traces and returns `raise_status(st)`. The status holds a kind and at most two numbers. For a short read, `value` is the number of items that `fread` delivered. Nothing in the status says which channel or pulse was being read, so the exception cannot say it either.

The information exists while the decoder runs. `take_pulse` receives `row`, which is the position of the channel in `Header::channels`, and a `Pulse` with `first` and `length`. The literal sink passes these to `place_pulse` and forgets them. The native sink does not see them at all, because it inherits `take_pulse` from `TraceSink`. By the time `decode_with` has the failed status, the place is lost.

Take a truncated file in which the fifth pulse of an event is on channel 3, with `first` 200 and `length` 400, and only 150 of its samples are present. Today the status is `Errc::read` with value 150, and the user probably sees "Fail to read a block: 150!". That number cannot be traced to a pulse without decoding the file by hand.

With the new lines the exception is the same, but it carries the note "Failed in pulse 5 of the event: channel3, first 200, length 400; stream at byte 81920", if the file is 81920 bytes long. The channel is written the way the event's keys are written. The byte position leads straight to the end of the truncated data.

The place could go into the message itself, but I decide against that. Callers and tests may compare the texts, and for `Errc::sink` the exception comes from the sink or from Python code that a user bound to `zeros` or `empty`. Rewriting somebody else's exception text is wrong, and some exception types do not take a plain string. A note leaves the type, the arguments and `str()` as they are, and a printed traceback still shows it.

`Status` could also carry the place, but it belongs to the decoder library and is shared by all of its users. Its two spare numbers already have meanings, for example the pulse length and the slice length for `Errc::broadcast`. The sinks in this file already receive both hooks, `begin_event` and `take_pulse`, so they can record progress without any change to the library's interface.

I therefore give both sinks a small `Progress` member. It records that `begin_event` succeeded, counts the pulses handed over, and remembers the last channel and pulse and whether that pulse was finished. This yields four situations: before the record is read, before the first pulse, inside a pulse, and after a finished pulse. The last one matters because `read_event` itself reads the counts, `first` and `length` between pulses, and those reads can fail too.

The native sink needs its own `take_pulse` for this. It records the pulse, calls `TraceSink::take_pulse`, and marks the pulse as finished when that succeeds. The cost is a few stores and one extra call per pulse, with no Python call, so the native path stays native once the traces exist. The text is built only after a failure.

`Progress` must store the channel number and not `row`. Both sinks hold a reference to the reader's header, and Python code run during decoding may reopen the reader, which probably fills that header from another file. If the note looked up `channels[row]` afterwards, it could name the wrong channel or index past a shorter list. Looking it up on entry to the pulse is safe, because the stream has just been checked at that point.

The byte position has the same hazard. `decode_with` remembers `stream_serial` before decoding and calls `std::ftell` only if the same stream is still open. `still_open` already makes that comparison, but it also raises, which is wrong when an exception may already be pending. I move the comparison into `same_stream`, which both use, so the IOError from `still_open` is raised under the same condition as before. If the stream is gone, or `ftell` returns -1, the note leaves out the position.

I take the offset directly after `read_event` returns, before the traces are released and before the exception is built. Releasing a Python object can run a finaliser, and a finaliser could close or move the stream. Since the offset is read only on failure, a successful event pays nothing for it.

The note is added through `add_note`, which exists from Python 3.11 on, while the extension builds from 3.9 on. On an older interpreter the method call fails, and `ErrorStash` puts the decoding error back in place of the AttributeError, so the caller gets exactly today's exception. The same holds if building the note text fails. The exception is normalised first, because a note needs an instance. I skip MemoryError, since the interpreter may hand out a shared instance of it, and a note would then stay on that instance.

A failure in `build_event` gets no note. By then the whole record has been read, so a place within it would mislead. One oddity remains: if a rebound `empty` raises the same exception object every time, that object gathers one note per failed event. That follows from how Python treats notes, and I see no reason to work around it.

The tests for this belong in Python, because the notes exist only there. On 3.11 and later, a record cut inside a pulse should give a note with that pulse's number, channel, `first` and `length`, and a record cut in its tag should give "Failed before the first pulse of the event". Both should be run natively and with `empty` rebound to a wrapper. A rebound `empty` that closes the reader should give a note without a byte position. On every version, the type and `str()` of the exception should equal today's.

@@ -17,16 +17,98 @@
 
 constexpr lma::Status kSinkFailed{lma::Errc::sink, 0};
 
+// Whether the reader still holds the open stream numbered `stream`.
+bool same_stream(const ReaderState& s, std::uint64_t stream) noexcept {
+    return s.file != nullptr && s.stream_serial == stream;
+}
+
 // Python code run during decoding (a rebound `zeros`, a finaliser) may
 // close or reopen the reader; the decoder must not go on with a stream that
 // is gone, nor with a new one. Checked after such code and before the
 // stream is used again. False with IOError "File is closed!" set.
 bool still_open(const ReaderState& s, std::uint64_t stream) {
-    if (s.file == nullptr || s.stream_serial != stream) {
+    if (!same_stream(s, stream)) {
         raise_closed();
         return false;
     }
     return true;
+}
+
+// How far a sink has come in its record, to tell where a failure happened.
+// Updated for every pulse, so the updates only store.
+class Progress {
+public:
+    void begin() noexcept { begun_ = true; }
+    // Takes the channel's number, not its row: the header may be another
+    // one by the time the place is described.
+    void enter(std::int32_t channel, lma::Pulse p) noexcept {
+        ++pulses_;
+        channel_ = channel;
+        pulse_ = p;
+        inside_ = true;
+    }
+    void leave() noexcept { inside_ = false; }
+
+    // The place as text, with the stream's offset unless that is negative.
+    // Empty with an exception set on failure.
+    Ref describe(long offset) const {
+        Ref place = Ref::steal(describe_record());
+        if (!place || offset < 0) {
+            return place;
+        }
+        return Ref::steal(PyUnicode_FromFormat("%U; stream at byte %ld",
+                                               place.get(), offset));
+    }
+
+private:
+    PyObject* describe_record() const {
+        if (!begun_) {
+            return PyUnicode_FromString(
+                "Failed before the event's record was read");
+        }
+        if (inside_) {
+            return PyUnicode_FromFormat(
+                "Failed in pulse %zu of the event: channel%d, first %d, "
+                "length %d",
+                pulses_, channel_, pulse_.first, pulse_.length);
+        }
+        if (pulses_ == 0) {
+            return PyUnicode_FromString(
+                "Failed before the first pulse of the event");
+        }
+        return PyUnicode_FromFormat(
+            "Failed after pulse %zu of the event (in channel%d)", pulses_,
+            channel_);
+    }
+
+    bool begun_ = false;
+    bool inside_ = false;
+    std::size_t pulses_ = 0;  // handed over so far, over all channels
+    std::int32_t channel_ = 0;
+    lma::Pulse pulse_{};
+};
+
+// Adds the place of the failure to the pending exception as a note; its
+// type and text stay. Where that fails (Python before 3.11 has no notes)
+// the exception is left as it is.
+void note_place(const Progress& progress, long offset) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref exc = Ref::new_ref(value);
+    PyErr_Restore(type, value, tb);
+    // A MemoryError may be an instance the interpreter shares.
+    if (!exc || PyErr_GivenExceptionMatches(exc.get(), PyExc_MemoryError)) {
+        return;
+    }
+    ErrorStash stash;
+    Ref place = progress.describe(offset);
+    if (place) {
+        Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O",
+                                       place.get()));
+    }
 }
 
 bool has_format(const Py_buffer& v, char code) {
@@ -103,8 +185,24 @@
             return kSinkFailed;
         }
         set_traces(static_cast<double*>(v.buf));
-        return still_open(reader_, stream_) ? lma::ok() : kSinkFailed;
-    }
+        if (!still_open(reader_, stream_)) {
+            return kSinkFailed;
+        }
+        progress_.begin();
+        return lma::ok();
+    }
+
+    lma::Status take_pulse(std::FILE* in, std::size_t row,
+                           lma::Pulse p) override {
+        progress_.enter(header_.channels[row], p);
+        lma::Status s = TraceSink::take_pulse(in, row, p);
+        if (s.ok()) {
+            progress_.leave();
+        }
+        return s;
+    }
+
+    const Progress& progress() const noexcept { return progress_; }
 
     Ref take_traces() noexcept {
         view_.release();
@@ -117,6 +215,7 @@
     std::uint64_t stream_;
     Ref traces_;
     BufferView view_;
+    Progress progress_;
 };
 
 // Literal path: the NumPy calls one by one, through the current names.
@@ -126,22 +225,30 @@
         : reader_(s), header_(s.header), stream_(s.stream_serial) {}
 
     lma::Status begin_event() override {
-        if (!make_checked_traces()) {
-            return kSinkFailed;
-        }
-        return still_open(reader_, stream_) ? lma::ok() : kSinkFailed;
+        if (!make_checked_traces() || !still_open(reader_, stream_)) {
+            return kSinkFailed;
+        }
+        progress_.begin();
+        return lma::ok();
     }
 
     // Every temporary of the pulse is gone before the final check: their
     // finalisers are Python code too.
     lma::Status take_pulse(std::FILE* in, std::size_t row,
                            lma::Pulse p) override {
+        progress_.enter(header_.channels[row], p);
         lma::Status s = place_pulse(in, row, p);
-        if (s.ok() && !still_open(reader_, stream_)) {
-            return kSinkFailed;
-        }
+        if (!s.ok()) {
+            return s;
+        }
+        if (!still_open(reader_, stream_)) {
+            return kSinkFailed;
+        }
+        progress_.leave();
         return s;
     }
+
+    const Progress& progress() const noexcept { return progress_; }
 
     Ref take_traces() noexcept { return std::move(traces_); }
 
@@ -242,6 +349,7 @@
     const lma::Header& header_;
     std::uint64_t stream_;
     Ref traces_;
+    Progress progress_;
 };
 
 // {"tag": tag, "channel<c>": traces[i], ...} in channel order.
@@ -281,11 +389,19 @@
 
 template <class Sink>
 PyObject* decode_with(ReaderState& s, Sink& sink) {
+    const std::uint64_t stream = s.stream_serial;
     std::int32_t tag = 0;
     lma::Status st = lma::read_event(s.file, s.header, sink, tag);
+    // Taken before anything is released: a finaliser may move the stream.
+    long offset = -1;
+    if (!st.ok() && same_stream(s, stream)) {
+        offset = std::ftell(s.file);
+    }
     Ref traces = sink.take_traces();
     if (!st.ok()) {
-        return raise_status(st);
+        raise_status(st);
+        note_place(sink.progress(), offset);
+        return nullptr;
     }
     return build_event(s.header, tag, traces.get());
 }
